The startup tests check the size limit on the settings file from one side only: a file of 1 MiB plus one byte is used as the "large" case. No test starts the program with a settings file of exactly 1 MiB, so if the limit slipped by a byte and a permitted file were turned away, the tests would still pass. Please cover a settings file of exactly 1 MiB, both in place and reached through a link. The start should read it without complaint, write it back, keep its values and leave no lock behind.

The "large" case writes `paddedFile(1024 * 1024 + 1)`, which is 1048577 bytes, the smallest size above 1 MiB. That is the right value for showing that an oversized file is refused, but it says nothing about the largest file that should still be accepted. A limit has two sides, and only one of them is pinned here.

The gap matters because the likely mistake is a comparison that is off by one. Suppose the program's size check became "at least 1 MiB" instead of "more than 1 MiB". The 1048577-byte file would be refused in both versions, so the "large" case could not tell them apart. A file of 1048576 bytes would be refused under the wrong comparison, and the user would run on defaults with settings that are perfectly valid. The wording of the refusal, which probably speaks of a file larger than 1 MiB, puts exactly 1 MiB on the accepted side.

`paddedFile` already produces what I need. Its fixed text is 50 bytes long, and the rest is a comment made of semicolons followed by a line end. Called with 1048577, as the "large" case does, it writes 1048526 semicolons. Called with 1048576, it writes 1048525 semicolons, so the file sits exactly on the limit while still holding `firstStart=0` and `recentDir=/padded`. These two values let a test see that the file was really read, and not merely that the program started.

I give the limit a name, `maxSettingsSize`, beside `paddedFile`, and let the "large" case use `maxSettingsSize + 1`. Its file stays at 1048577 bytes, so that case checks what it checks today. The gain is that the accepted and the refused size are visibly one byte apart and cannot drift away from each other if the limit is ever changed on purpose. The constant belongs to the tests only, so a change of the program's own limit still has to be repeated here, which is what I want from a test.

I do not add the new case as a row of `refusedSettingsFile`. That test ends by comparing the settings messages with one expected line, whereas an accepted file must produce none. Branching on the row there would blur what it promises. A separate test, `largestSettingsFileIsRead`, states the opposite outcome plainly, and `runReadingTheFile` is the fitting way to start the program, since it exists for folders whose settings file says `firstStart=0`. Its checks probably return only from inside the helper, so I ask `QTest::currentTestFailed()` before going on, to avoid a trail of follow-up failures.

The test has two rows. In the first, `setting.ini` is the file itself. In the second it is a link to `real.ini`, because the size that counts should be that of the target and not that of the link. In both rows I first compare the size on disk with `maxSettingsSize`. Without that check, a later slip in the padding could move the file away from the limit, and the test would go on passing while proving nothing about the boundary.

After the start, the test expects no settings message, the same folder entries as before, and `setting.ini` still a link exactly when it was one. The unchanged entries also show that no lock file is left beside it. The description of the file that holds the settings must differ from the one taken earlier, which shows that it was written back. I do not compare the new size with anything, because whether the padding comment survives the rewrite is up to `QSettings` and is no promise of the program.

Finally, the test opens the written file and expects `Others/firstStart` to be "0" and `Recent/recentDir` to be "/padded". The second value carries the most weight: a start that fell back on defaults could also store "0" for `firstStart`, but it would have no reason to know "/padded". The program itself needs no change for this, provided its check is strictly "larger than", as I expect.

@@ -106,6 +106,9 @@
         all << name + QStringLiteral(": ") + describe(QDir(folder).filePath(name));
     return all;
 }
+
+// The size of the largest settings file the program reads; one byte more and it is refused.
+constexpr qsizetype maxSettingsSize = 1024 * 1024;
 
 // A settings file of `size` bytes that says firstStart=0, padded with a comment.
 QByteArray paddedFile(qsizetype size) {
@@ -242,6 +245,8 @@
     void firstAndSecondStart();
     void refusedSettingsFile_data();
     void refusedSettingsFile();
+    void largestSettingsFileIsRead_data();
+    void largestSettingsFileIsRead();
     void clearableStaleLock_data();
     void clearableStaleLock();
     void writeGivenUp_data();
@@ -399,7 +404,7 @@
         QCOMPARE(::symlink(node.constData(), settingsName.constData()), 0);
     }
     if (kind == QLatin1String("large"))
-        QVERIFY(writeFile(settings, paddedFile(1024 * 1024 + 1)));
+        QVERIFY(writeFile(settings, paddedFile(maxSettingsSize + 1)));
     // A QPixmap as QSettings writes it, then as Qt 5 streamed it (with a null flag).
     if (kind == QLatin1String("picture in firstStart"))
         QVERIFY(writeFile(settings, "[Others]\nfirstStart=@Variant(\\0\\0\\0\\x41\\0\\0\\0\\0)\n"));
@@ -428,6 +433,40 @@
         QVERIFY(started.out.contains(QStringLiteral("window: Velmora(v0.1.3)\n")));
         QCOMPARE(settingsLines(started.err), QStringList{line});
     }
+}
+
+void TestStartup::largestSettingsFileIsRead_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file of exactly 1 MiB") << false;
+    QTest::newRow("link to a file of exactly 1 MiB") << true;
+}
+
+// Only a file over the limit is refused: one of exactly 1 MiB, be it "setting.ini" itself or what
+// that links to, is read and written back without a word.
+void TestStartup::largestSettingsFileIsRead() {
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("setting.ini"));
+    const QString file = linked ? dir.filePath(QStringLiteral("real.ini")) : settings;
+    QVERIFY(writeFile(file, paddedFile(maxSettingsSize)));
+    QCOMPARE(QFileInfo(file).size(), qint64(maxSettingsSize));
+    if (linked)
+        QVERIFY(QFile::link(QStringLiteral("real.ini"), settings));
+    const QString before = describe(file);
+    const QStringList beforeEntries = entries(dir.path());
+
+    const Run started = runReadingTheFile(dir.path(), {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settingsLines(started.err), QStringList());
+    // No lock stays behind, and a link is still a link.
+    QCOMPARE(entries(dir.path()), beforeEntries);
+    QCOMPARE(QFileInfo(settings).isSymLink(), linked);
+    QVERIFY(describe(file) != before);
+    QSettings ini(file, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Others/firstStart")).toString(), QStringLiteral("0"));
+    QCOMPARE(ini.value(QStringLiteral("Recent/recentDir")).toString(), QStringLiteral("/padded"));
 }
 
 void TestStartup::clearableStaleLock_data() {
